When every code in a block's literal and length table is short, the first lookup table is only as wide as the longest code. Few entries then have room for a second or third literal, so the data that compresses into the shortest codes still decodes mostly one literal per lookup. Such blocks should get more literals from each lookup when literals make up a good part of the code. The first table must stay within its present limit of 11 bits, blocks dominated by matches should not pay for larger tables, and the decoded output must stay the same.

The width of the first table comes from one expression in `Build`: `primary` is the smaller of `primary_bits` and `max`, and at least 1. For decoding one symbol at a time that is the right choice, because a table indexed by the longest code's bits resolves every code and anything wider only repeats entries. The literal and length table has a second use for those bits, though. `JoinLiterals` puts following literals into an entry when their codes fit beside the first one, and the only room it has is `table.primary_bits`.

The two uses conflict exactly when codes are short. Take a code in which the literal A has length 1, the literal B has length 2 and the end-of-block symbol has length 2. Here `max` is 2, so `primary` is 2 although `kLitBits` allows 11. Two As fit in one entry, but A followed by B needs 3 bits and does not, and nothing at all fits after B. The sequence A, B, A takes three lookups, although its codes add up to only 4 bits.

The remedy is to let the table be wider than `max` when joining can use the room. An entry holds at most three literals, so the useful width has a natural bound: three times the longest literal code. Beyond that, every run of three already fits. I name that count `kMaxJoined` and take the larger of `max` and `kMaxJoined * longest`, while `Build` still clamps the result to `primary_bits`. In the example this gives 6 bits, and A, B, A comes out of one lookup that uses 4 bits.

I considered always using the full `kLitBits` for this table, which is simpler. It would make a block with a handful of tiny codes fill 2048 entries where far fewer serve, and tables are built per block, so this cost recurs. The bound from the longest literal avoids part of that, but not the case where a block is mostly matches and a few literals happen to have middling lengths. That case needs a test of its own.

The code lengths already contain a good estimate. A code of length n occupies 1/2^n of the code space, and in a code that suits its block this is roughly how often the symbol appears. Summing `1 << (kMaxBits - length)` over the literals gives their share out of 32768. I widen only when the share reaches half, 16384. In the example it is 16384 plus 8192, or 24576, so the table is widened. This is a heuristic, and a poor estimate costs only some table filling or a missed join, never a wrong symbol.

There is one more case where width buys nothing: when even two of the shortest literal codes exceed `kLitBits`. Deflate's fixed code shows this. Its literals have lengths 8 and 9, so their share is high at 25600, but two of them need at least 16 bits. `JoiningBits` returns `max` there, and the table stays at 9 bits. A code without literals has a share of zero and returns even earlier. When `max` is already 11 or more, the function returns it at once, because the clamp then gives the full width as it does today.

An incomplete code needs care. The starting entry, `MakeEntry(kInvalid, 0, 0, primary)`, carries `primary` as its length, so widening the table for a single code of length 1 would change how many bits a refused symbol claims to use. I see no benefit in altering that, so the wider table is asked for only when `left == 0`, meaning that the code is complete. The other condition is that `short_literals` is given, because only the literal and length table is joined afterwards. The code for code lengths and the distance code therefore keep their widths.

The rest of `Build` should need no new logic. `sub_bits` is already clamped at zero, so a `primary` above `max` asks for no sub-tables. The first table grows by doubling, one length at a time up to `primary`; for lengths past `max` there are no codes to write, so those steps simply copy what is there. I extend the comment at that point, because a table longer than its longest code is new, and the comment on `JoinLiterals` should say where the additional room comes from.

For the caller, `Lookup` masks with `table.primary_bits` and takes the used bits from the entry, so a wider table is transparent to it. Entries of up to 11 bits with several literals can already occur in tables with longer codes, so `DeflateStream` probably copes with them near the end of input and output. That still deserves a check with a short block that ends right after a joined run.

A test should build the A and B code and expect 6 primary bits, then look up A, B, A and expect three literals in order with 4 bits used. It should also confirm that the fixed literal table keeps 9 bits, that a complete code whose literals have less than half the space keeps `max`, and that a lone code of length 1 keeps 1 bit. Decoding the same symbols through the table and one by one from the canonical codes should give equal output for all of them.

@@ -11,6 +11,8 @@
 constexpr int kMaxBits = 15;
 constexpr int kLitBits = 11;
 constexpr int kDistBits = 8;
+// The most literals an entry holds: it has three bytes for them.
+constexpr int kMaxJoined = 3;
 
 constexpr uint32_t MakeEntry(Kind kind, uint32_t value, uint32_t extra = 0,
                              uint32_t length = 0) {
@@ -80,6 +82,37 @@
   uint8_t length[256];
 };
 
+// How many bits the first table of a complete code of literals and lengths
+// is to have, when its longest code has `max`. That many are enough to
+// decode it, but when all its codes are short they leave little room for
+// joining literals. More are asked for where that is likely to pay for the
+// larger table; the caller keeps them within kLitBits.
+int JoiningBits(const uint8_t* lengths, int count, int max) {
+  if (max >= kLitBits) return max;
+  // The literals' share of the code space, out of 1 << kMaxBits: about how
+  // often a symbol is a literal, if the code suits its block.
+  int share = 0;
+  int shortest = kMaxBits;
+  int longest = 0;
+  const int literals = std::min(count, 256);
+  for (int s = 0; s < literals; ++s) {
+    const int length = lengths[s];
+    if (length == 0) continue;
+    share += 1 << (kMaxBits - length);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  // Mostly matches: literals seldom follow one another.
+  if (share < 1 << (kMaxBits - 1)) return max;
+  // No two literals fit in the widest table.
+  if (2 * shortest > kLitBits) return max;
+  // With this many bits any literals fit, as many as an entry holds: a
+  // wider table would join no more.
+  return std::max(max, kMaxJoined * longest);
+}
+
+// With `short_literals`, these are filled in for JoinLiterals, and the first
+// table may be wider than the longest code to give it room.
 bool Build(const uint8_t* lengths, int count, int primary_bits,
            uint32_t (*meaning)(int), bool code_lengths, HuffmanTable& table,
            ShortLiterals* short_literals = nullptr) {
@@ -96,7 +129,11 @@
   if (max == 0 && code_lengths) return false;
   if (max > 0 && left > 0 && (code_lengths || max != 1)) return false;
 
-  const int primary = std::max(1, std::min(primary_bits, max));
+  // An incomplete code is not widened: the entries that refuse a symbol
+  // have the primary bits as their length.
+  const bool joining = short_literals != nullptr && left == 0;
+  const int wanted = joining ? JoiningBits(lengths, count, max) : max;
+  const int primary = std::max(1, std::min(primary_bits, wanted));
   const int sub_bits = std::max(0, max - primary);
   table.primary_bits = primary;
   // Every sub-table hangs from a first-table entry that no shorter code
@@ -128,7 +165,8 @@
 
   // The first table grows one length at a time, doubled before the codes
   // of the next length go in: each short code is written once and copied
-  // on with the rest, not written to every entry it fills.
+  // on with the rest, not written to every entry it fills. A table wider
+  // than the longest code is only doubled from there on.
   entries[0] = MakeEntry(kInvalid, 0, 0, primary);
   size_t size = 1;
   uint32_t code = 0;
@@ -177,7 +215,9 @@
 // literal is worked out once for all of them: for the bits after it, the
 // literals whose codes they begin with and how many bits those take. Each
 // first literal then adds its own to every entry its code begins, when the
-// rest fits beside it.
+// rest fits beside it. Where all codes are short and literals are likely,
+// Build has made the table wider than the codes need, so that more of them
+// fit (see JoiningBits).
 void JoinLiterals(const ShortLiterals& literals, HuffmanTable& table) {
   if (literals.count == 0) return;
   const int primary = table.primary_bits;
